The wheel test over a scrolling page is slower than it needs to be. It builds a new window for every data row and waits for the window to be exposed, only to send a single wheel event. This makes each further row expensive. The rows should no longer pay for a window each, yet every row must still start unscrolled, unzoomed and with exactly its own scroll range, and that should be checked. A row whose window never becomes exposed should stop there. The pinch test should still run without the page's window on screen.

The expensive part of the wheel test is the setup, not the event. `wheelOverAPage` declares a local `Page page(extra)`, so each data row allocates a scroll area, a content widget, a layout and a chart, shows the area as a top-level window, and runs `QTest::qWaitForWindowExposed`. After that it sends one synchronous wheel event and reads two values. At the end of the row the window is destroyed, and the next row starts from nothing.

Only one thing about the window differs between rows, and that is `extra`. It enters through `content->setFixedSize(400, 300 + extra)`, while the size of the area, the frame shape, the chart and the installed filter are the same for every row. A round trip to the window system is therefore repeated to change one height, which a live scroll area can take without being shown again.

So I want one `Page` for the whole wheel test, with the height moved out of the constructor into a `startOver(int extra)` that can run before every row. The constructor gives the content the view's own height of 300 px and shows the area. `startOver` then sets the height to `300 + extra`, which gives the vertical scroll bar its range.

Sharing a window means sharing state, and two pieces of it matter here: the scroll bar's value and the transform in `controller`. The checks read `zoom() > 1.0` and `value() > 0`, and both rely on starting at 1 and 0. `startOver` therefore sets the scroll bar to 0 and the controller to `ViewTransform::identity()`. The chart's gesture handler also keeps drag state, but a wheel event has no reason to begin a drag, so I leave the handler alone.

Take a row with `extra` 49 and an angle of -120, followed by one with `extra` 48 and an angle of 120. Today the first row gets its own content of 349 px and the second gets a new window with content of 348 px, whose scroll bar is at 0. With the shared page, the content goes from 349 px to 348 px in the same window. If the first row had scrolled to the end, at 49, shrinking the range would only clamp the value to 48. The second row's `value() > 0` would then be true although nothing scrolled in that row, so the explicit `setValue(0)` is necessary.

A leftover zoom is worse, because it can hide a failure as well as cause one. A step of 120 with Control held zooms by 1.1. If the next row also expected a zoom and started at 1.1, `zoom() > 1.0` would hold even if its event were ignored. With the identity restored, the row starts at 1.0 again, as it does today with a new controller, and the comparison keeps its meaning.

The order inside `startOver` is safe. The content is resized first, so the scroll bar has its new range, and the value is set to 0 afterwards. Zero is inside any range that starts at 0, so it survives both a shrinking and a growing page. `QScrollArea` follows the resize of its widget through an event filter, and for a visible widget that resize event is delivered directly. The range is thus current when `startOver` returns.

I do not want to take that on trust, so each row compares the scroll bar's `maximum()` with `extra` before it sends its event. For the row with 49 that must be exactly 49, and for a row with 0 it must be 0. The rule under test turns on a difference of one pixel, because a page scrolls only when it can move by more than 48 px. A range that is slightly off would otherwise show up as a confusing result in the zoom or scroll comparison.

The exposure wait needs a better place too. Today `QVERIFY` sits in the constructor of `Page`, and the macro returns from the function it is in. If the window is not exposed in time, the failure is recorded, but only the constructor is left, and the row goes on to send its event to an unexposed window. A `preparePage` helper that returns `bool` lets the test method hold the `QVERIFY`, so the row ends there. For a window that is already exposed, the wait finds its condition true and returns at once.

The page is kept in a `std::unique_ptr<Page>` member of the test class and is created on first use. I prefer that to `initTestCase`, because running only the label test should not open a window, and a window problem should not stop the tests that do not need the page. A static object is also a poor fit, since its widgets could be destroyed after the application object. `QTEST_MAIN` declares the test object after the application, so a member is gone in time. The helper has to sit under plain `private:`, because Qt Test would take a private slot for a test function.

Hiding and showing one window again between rows would be another way, but it would keep the part that costs most, the wait for exposure. Putting all rows into one loop would need a single window as well, but it would lose the named rows, and one failing case would hide the rest. Keeping the data table and sharing only the window avoids both drawbacks.

The pinch test needs some care. Today the last row's window is destroyed before `pinchZoomsTheTransform` runs, and a member would keep it on screen. `ChartPinchArea` watches the touches of the whole application while it tracks fingers, and although I expect a second idle window to do no harm, I see no reason to change those conditions. Resetting `m_page` at the start of that test removes the window, and it does nothing when the pinch test runs alone.

The reuse itself deserves a test, because the rows cannot prove that their own starting point is clean. `pageStartsOver` takes a page with 400 px to scroll, moves it down with a plain step and zooms it with a Control step, and first checks that both have happened. It then asks for a range of 48 and expects a maximum of 48, a value of 0 and a transform equal to the identity. The whole transform is compared because a zoom about x 200 also moves `tx`, which a check of the zoom alone would miss.

The same test then covers the opposite direction. On the page with 48 px an upward step must zoom and leave the scroll bar at 0. After that the page grows back to 400, and a downward step must scroll it without any zoom. This crosses the 48 px limit both ways in one live window, so it also shows that the filter decides from the current range and not from the one it first met. The existing rows keep their inputs and their two comparisons, and a further row now costs a resize and an event in place of a window.

@@ -4,8 +4,11 @@
  * filter installed on it, so the filter sees each event before the chart does, and the outcome is
  * read from the transform and the scroll bar. The pinch test feeds two fingers to the pinch area
  * and reads the same kind of transform. The label test only measures text. Windows have to be
- * exposed before events are sent.
+ * exposed before events are sent. Waiting for that is the slow part, so the wheel tests share one
+ * window and put it back to its starting state before each use.
  */
+#include <memory>
+
 #include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,7 +57,8 @@
     ChartGestureHandler m_gestures;
 };
 
-// A page of `extra` pixels more than its view, with the chart at its top.
+// A scrolling page with the chart at its top. It is shown once and then reused: startOver() sets
+// how far it can scroll and clears what earlier events left behind.
 struct Page
 {
     QScrollArea area;
@@ -63,7 +67,7 @@
     WheelChart *chart = nullptr;
     ChartScrollZoomFilter filter;
 
-    explicit Page(int extra)
+    Page()
     {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -71,9 +75,9 @@
         chart = new WheelChart(controller);
         layout->addWidget(chart);
         layout->addStretch();
-        // The view is 300 px high, so the vertical scroll range is exactly `extra`. The view's
-        // spare 20 px of width leave room for the scroll bar.
-        content->setFixedSize(400, 300 + extra);
+        // Just as high as the view, until startOver() asks for more. The view's spare 20 px of
+        // width leave room for the scroll bar.
+        content->setFixedSize(400, 300);
         area.setWidget(content);
         area.setFixedSize(420, 300);
         // A frame would take pixels from the view and shift the scroll range, which the 48 and 49
@@ -81,7 +85,17 @@
         area.setFrameShape(QFrame::NoFrame);
         chart->installEventFilter(&filter);
         area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+    }
+
+    // Lets the page scroll by `extra` pixels and undoes what earlier wheel events did to the scroll
+    // bar and the transform, so that a reused page starts like a new one.
+    void startOver(int extra)
+    {
+        // The view is 300 px high, so the vertical scroll range is exactly `extra`.
+        area.widget()->setFixedSize(400, 300 + extra);
+        // After the resize, since a shrinking range only clamps the old value.
+        area.verticalScrollBar()->setValue(0);
+        controller.setValue(ViewTransform::identity());
     }
 
     // Delivers one event at the middle of the chart. It is sent and not posted, so filter, chart
@@ -159,15 +173,52 @@
         QFETCH(int, phase);
         QFETCH(bool, zooms);
         QFETCH(bool, scrolls);
-        Page page(extra);
+        QVERIFY(preparePage(extra));
+        Page &page = *m_page;
+        // The rule turns on a single pixel, so the range has to be this row's and not the last one's.
+        QCOMPARE(page.area.verticalScrollBar()->maximum(), extra);
         page.wheel(angle, pixels, Qt::KeyboardModifiers(modifiers), Qt::ScrollPhase(phase));
         // Zoom starts at 1 and the scroll bar at 0, so a rise in either shows who took the event.
         QCOMPARE(page.controller.value().zoom() > 1.0, zooms);
         QCOMPARE(page.area.verticalScrollBar()->value() > 0, scrolls);
     }
 
+    // The rows above share one window. What one use leaves behind must not reach the next, whether
+    // the page shrinks or grows in between.
+    void pageStartsOver()
+    {
+        QVERIFY(preparePage(400));
+        Page &page = *m_page;
+        const QScrollBar *bar = page.area.verticalScrollBar();
+        // Leave the page scrolled and the chart zoomed.
+        page.wheel(QPoint(0, -120));
+        page.wheel(QPoint(0, 120), {}, Qt::ControlModifier);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(page.controller.value().zoom() > 1.0);
+
+        // Shrunk to the limit: a plain step belongs to the chart.
+        QVERIFY(preparePage(48));
+        QCOMPARE(bar->maximum(), 48);
+        QCOMPARE(bar->value(), 0);
+        // The whole transform, since a zoom away from the left edge moves tx as well.
+        QVERIFY(page.controller.value() == ViewTransform::identity());
+        page.wheel(QPoint(0, 120));
+        QVERIFY(page.controller.value().zoom() > 1.0);
+        QCOMPARE(bar->value(), 0);
+
+        // Grown again: a plain step belongs to the page.
+        QVERIFY(preparePage(400));
+        QCOMPARE(bar->maximum(), 400);
+        QVERIFY(page.controller.value() == ViewTransform::identity());
+        page.wheel(QPoint(0, -120));
+        QVERIFY(bar->value() > 0);
+        QVERIFY(!(page.controller.value().zoom() > 1.0));
+    }
+
     void pinchZoomsTheTransform()
     {
+        // The wheel tests are done with their window, so the pinch has the screen to itself.
+        m_page.reset();
         // Declared before the window, so it outlives the pinch area that refers to it.
         ViewTransformController controller;
         QWidget window;
@@ -224,6 +275,23 @@
         QVERIFY(label.heightForWidth(60) >= 3 * oneLine - 1);
         QVERIFY(label.heightForWidth(60) <= 3 * oneLine + 1);
     }
+
+private:
+    // Shows the shared page on first use and puts it back to its starting state, with `extra`
+    // pixels to scroll. False when its window does not get exposed.
+    bool preparePage(int extra)
+    {
+        if (!m_page)
+            m_page = std::make_unique<Page>();
+        // Returns at once when the window is exposed already.
+        if (!QTest::qWaitForWindowExposed(&m_page->area))
+            return false;
+        m_page->startOver(extra);
+        return true;
+    }
+
+    // A member and not a static, so its widgets are gone before the application object is.
+    std::unique_ptr<Page> m_page;
 };
 
 QTEST_MAIN(ChartHostsTest)
